The failure tests for the members repository play server errors such as "not found", but that error carries only a code and a message. Add cases where the server's error also brings extra detail fields, for each of the six operations, so that losing or garbling them fails a test.

The "not found" fault scripts its reply with Reply::errorEnvelope, which takes a code and a message, and builds sentError from the same two values. Its details map is therefore empty. RepoError has a details() map documented as the server's extra fields, as it sent them, so callers are promised something this fault cannot check. The other server error among the faults, "error after three", probably has no details either, because it should be built by the same errorOf helper. The serverError checks further down probably compare the details already; what they lack is input that gives them something to compare.

I want a fault of its own rather than details on an existing one. "error after three" runs only for streamed operations, since the loop skips it for the others, so details added there would leave the unstreamed operations untested. Changing "not found" would give up the case of an error without details. A separate fault runs for every operation in kOps and keeps both forms. Its reply has to be a full envelope, because Reply::errorEnvelope has no parameter for details. I reuse DATA_NOT_FOUND, which the table already plays for every operation.

Suppose a mapping dropped the details. With "not found", sentError has zero entries and the result has zero entries, so the comparison cannot tell. With the new fault, sentError holds "field" with "id" and "hint" with "Eintrag gelöscht", so an empty map has size 0 against 2. Two entries with different values also reveal values stored under the wrong key, and the umlaut reveals text that is not decoded as UTF-8.

The row count in the comment has to follow. Six operations times eight faults are 48, and the three unstreamed operations still lack two faults each, which leaves 42 instead of 36. The skip condition stays as it is, because an error envelope needs no good items before it and suits a single answer as well as a stream. The expected kind is serverError, and sentError is copied from the envelope after the details are filled in, so the expectation includes them.

@@ -437,13 +437,13 @@
 
     // What each operation gives when the server or the transport fails it.
     void failuresComeBackAsValues_data() {
-        // Builds a row for each sensible pair of operation and fault. Six operations times seven
-        // faults would be 42; the three unstreamed ones lack two faults each, which leaves 36.
+        // Builds a row for each sensible pair of operation and fault. Six operations times eight
+        // faults would be 48; the three unstreamed ones lack two faults each, which leaves 42.
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("fault");
         for (Op op : kOps) {
             for (const char* fault : {"error after three", "empty", "other type", "bad bytes", "unavailable",
-                                      "dropped", "not found"}) {
+                                      "dropped", "not found", "error with details"}) {
                 // Both faults need good items to arrive before the failure, which takes a stream.
                 // QByteArray makes these comparisons go by text; two char pointers would be
                 // compared by address.
@@ -484,6 +484,18 @@
             // success.
             f.server.reply(info.action, Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "DATA_NOT_FOUND"));
             sentError = errorOf(communicator::DATA_NOT_FOUND, "DATA_NOT_FOUND");
+            expect = Expect::serverError;
+        } else if (fault == "error with details") {
+            ProtoQuery bad;
+            bad.set_action(communicator::ProtoAction(info.action));
+            *bad.mutable_error() = errorOf(communicator::DATA_NOT_FOUND, "Datensatz fehlt");
+            // Two entries with different texts, so that a lost entry and a value under the wrong
+            // key both show. The umlaut shows whether the texts are read as UTF-8.
+            auto& details = *bad.mutable_error()->mutable_details();
+            details["field"] = "id";
+            details["hint"] = "Eintrag gelöscht";
+            f.server.reply(info.action, Reply::stream({bad}));
+            sentError = bad.error();
             expect = Expect::serverError;
         } else if (fault == "empty") {
             // No envelope at all for a stream; an answer without payload otherwise.
